The floating joystick tests check axis values closely but say little about the positions a drawer reads. In the drag table the knob only has to lie within the radius of the base, so a knob that never moves would pass. No test starts a second drag after a release, after Reset() or after a press outside the region, although one test name promises exactly that. Pin down where base and knob are during drags, with a following base and with touch, including a second finger, and check that a new press starts afresh. Keep the existing checks.

The stick is logic only, and whoever draws it reads Visible(), BaseCentre(), KnobPosition() and Radius(). The axis values are what the game reads. A regression in the positions would therefore leave the controls working and the picture wrong, and that is the kind of fault tests should catch, because nothing else in the logic depends on it.

In the drag table the present check on the knob is an upper bound: the distance from base to knob must not exceed the radius plus 1e-3. That is a useful invariant, but it accepts far too much. A knob left at the base has distance 0 and passes every row. A knob mirrored vertically also passes, because mirroring keeps the length. The base is used there only to compute that distance, so a base that wanders together with the knob passes as well.

Take the HalfRight row. The press is at (200,400) and the drag goes 50 px right, so the knob belongs at (250,400). If the stick reported (200,400), the present assertion would compare 0 with about 100 and succeed. With an expected knob offset of (50,0) in the row, the x coordinate is 50 px off and the test fails with a label that says which point is wrong.

I put the expected offset into DragCase as literal numbers and do not compute it from dx and dy in the test body. A computed expectation would have to repeat the clamping, and a test that contains the same formula as the code can share its mistakes. With literals a reader can check FarLeft at a glance: the drag is -150, the knob offset is -100. FarDiagonal gives 70.710678 px on each axis, the radius times the axis value the row already expects.

The InsideDeadZone row needs some thought. Its axis values are 0, but the header describes the knob as the pointer, kept within the radius of the base, and makes no exception for the dead zone. So the knob offset there is (6,-6), not (0,0). This is worth fixing in a test, because snapping the knob to the base would be an easy accident while someone reworks the dead zone, and a player would see the knob jump at its edge.

I also add three rows. One drag of 12 px lies just beyond the 10 px dead zone and must read 0.12, which confirms close to the threshold that the value is not rescaled. The drags (30,-40) and (-180,-240) have unequal axes: the first has length 50 and stays as it is, while the second has length 300 and is cut to (-60,-80), giving -0.6 and 0.8. The existing diagonal has equal components, so it cannot reveal x and y being swapped in magnitude.

The second gap is about restarting. After a release, the present test goes on to show that a drag without a press does nothing, but it does not show that another press works. The same holds for the press outside the region and for Reset(). The Reset() test even says in its name that the stick stays hidden until the next press, yet it ends while the stick is still hidden. A stick that never came back after Reset() would pass it.

For the restart I choose the second press so that a stale base gives a clearly different answer. The first drag starts at (200,400), the second press is at (350,500), and the pointer then goes to (300,500). Measured from the new base this is -0.5 horizontally and 0 vertically. Measured from the old base the offset would be (100,100), which clamps to about 0.7071 and -0.7071. The sign alone tells the two apart. The Reset() continuation works the same way: from (300,450) up to (300,400) is 0.5 vertically, whereas the old base at (200,400) would give 1 horizontally and 0 vertically.

For the following base, the present check after coming back is only that the horizontal value is negative. The comment beside it already gives the exact situation, base at x 350 and pointer at 300, so the value is -50 over 100, or -0.5. I keep the sign check and add the value and both positions. This also shows that the base stays where it was pulled once the pointer is back within the radius.

That drag is purely horizontal, so it cannot show in which direction the base is pulled. A separate test drags to an offset of (300,-400), which is 500 px long. The excess is 400 px, and along the same line that is (240,-320), which leaves the knob under the pointer and the values at 0.6 and 0.8. Before that, an offset of (30,-40) must leave the base alone. Afterwards a lift and a fresh press must put the base back at the press, so that a pulled base does not carry over into the next drag.

Through Input, the touch test checks visibility and axis values but no positions. Finger coordinates are fractions, so the base at (200,480) and the knob at (300,480) also confirm that the conversion to window pixels reaches the drawn points. Input documents that a finger stays primary until it is lifted and that other fingers are ignored. On a touch screen a second thumb is ordinary play, so I give this its own test: finger 5 lands in the same region, slides and lifts, while the stick keeps its base and still follows finger 3 to a value of 0.5.

All of these position checks compare two coordinates, so a small helper keeps them readable. It takes a label, since a failure inside a helper reports the helper's own line and base and knob would otherwise look the same in the output. The tolerance is 1e-3 px, the same slack the ring check uses. Exact equality would be too strict for clamped positions and for finger fractions such as 0.8f times 600.

I leave some cases out on purpose. Points lying exactly on the region's border depend on how a product such as 0.4f times 600 rounds, and the header does not say whether the border is inside. Changing the settings in the middle of a drag is also unspecified. A test for either would fix an accident and not a promise.

The existing assertions all stay, including the ring bound, which states the invariant directly even though the exact positions now imply it. The comment at the top of the file says that finger events are used once, and a second touch test makes that untrue, so its wording has to follow. The expectations rest on the header's descriptions and on the behaviour the present tests already require, so the stick itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Drives an on-screen stick with hand-made pointer states, and once with finger events through
+ * Drives an on-screen stick with hand-made pointer states, and twice with finger events through
  * Input, and checks its visibility, base, knob and axis values. A press inside the region starts
  * the stick, later drags are measured from its base, and a release or Reset() ends it. The updates
  * in a test therefore form a sequence: a drag means nothing unless a press came before it.
@@ -50,10 +50,17 @@
     return def;
 }
 
+// Compares a drawn position in window pixels; the label tells base and knob apart in a failure.
+void ExpectPoint(const char* what, ScreenPoint actual, ScreenPoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+}
+
 struct DragCase {
     const char* name;
     float dx, dy; // pointer offset from the press, window pixels (y down)
     float horizontal, vertical;
+    float knobDx, knobDy; // knob offset from the press, window pixels (y down)
 };
 
 class JoystickDragTable : public ::testing::TestWithParam<DragCase> {};
@@ -72,19 +79,30 @@
     const ScreenPoint base = stick.BaseCentre();
     const ScreenPoint knob = stick.KnobPosition();
     EXPECT_LE(std::hypot(knob.x - base.x, knob.y - base.y), stick.Radius() + 1e-3f);
+    // Without baseFollows the base stays at the press, however far the pointer goes.
+    ExpectPoint("base", base, kStart);
+    ExpectPoint("knob", knob, {kStart.x + c.knobDx, kStart.y + c.knobDy});
 }
 
 // Values are the offset over the radius with y turned upward: dy -60 gives 0.6, and dx 50 gives
 // 0.5, not rescaled for the dead zone. The 300 px diagonal is about 424 px long, so it is cut to
 // length 1, or 0.7071 on each axis. The offset (6,-6) is about 8.5 px long and stays inside the
 // dead zone.
+// The knob is the pointer cut to the ring, so its offset keeps the screen's y down. The dead zone
+// zeroes the values only; the knob still shows the small drag.
 INSTANTIATE_TEST_SUITE_P(
     Drags, JoystickDragTable,
-    ::testing::Values(DragCase{"Right", 100, 0, 1, 0}, DragCase{"HalfRight", 50, 0, 0.5f, 0},
-                      DragCase{"FarRightClamped", 900, 0, 1, 0}, DragCase{"UpIsPositive", 0, -60, 0, 0.6f},
-                      DragCase{"DownIsNegative", 0, 100, 0, -1}, DragCase{"FarLeft", -150, 0, -1, 0},
-                      DragCase{"FarDiagonal", 300, -300, 0.70710678f, 0.70710678f},
-                      DragCase{"InsideDeadZone", 6, -6, 0, 0}),
+    ::testing::Values(DragCase{"Right", 100, 0, 1, 0, 100, 0},
+                      DragCase{"HalfRight", 50, 0, 0.5f, 0, 50, 0},
+                      DragCase{"FarRightClamped", 900, 0, 1, 0, 100, 0},
+                      DragCase{"UpIsPositive", 0, -60, 0, 0.6f, 0, -60},
+                      DragCase{"DownIsNegative", 0, 100, 0, -1, 0, 100},
+                      DragCase{"FarLeft", -150, 0, -1, 0, -100, 0},
+                      DragCase{"FarDiagonal", 300, -300, 0.70710678f, 0.70710678f, 70.710678f, -70.710678f},
+                      DragCase{"SlantInsideRing", 30, -40, 0.3f, 0.4f, 30, -40},
+                      DragCase{"SlantPastRing", -180, -240, -0.6f, 0.8f, -60, -80},
+                      DragCase{"JustPastDeadZone", 12, 0, 0.12f, 0, 12, 0},
+                      DragCase{"InsideDeadZone", 6, -6, 0, 0, 6, -6}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 TEST(FloatingJoystick, AppearsAtThePressAndHidesWithZeroOnRelease) {
@@ -98,6 +116,8 @@
 
     stick.Update(Drag({kStart.x + 80, kStart.y}), kWidth, kHeight);
     EXPECT_GT(stick.Horizontal(), 0.0f);
+    ExpectPoint("base", stick.BaseCentre(), kStart);
+    ExpectPoint("knob", stick.KnobPosition(), {kStart.x + 80, kStart.y});
     // The lift still carries a position 80 px from the base, so the zeros below show that a
     // release clears the values instead of measuring once more.
     stick.Update(Lift({kStart.x + 80, kStart.y}), kWidth, kHeight);
@@ -111,6 +131,27 @@
     EXPECT_EQ(stick.Horizontal(), 0.0f);
 }
 
+TEST(FloatingJoystick, NextPressStartsAFreshDragAtItsOwnPoint) {
+    FloatingJoystick stick(LowerLeft());
+    stick.Update(Press(kStart), kWidth, kHeight);
+    stick.Update(Drag({kStart.x, kStart.y - 60}), kWidth, kHeight);
+    stick.Update(Lift({kStart.x, kStart.y - 60}), kWidth, kHeight);
+    ASSERT_FALSE(stick.Visible());
+
+    const ScreenPoint second{350.0f, 500.0f};
+    stick.Update(Press(second), kWidth, kHeight);
+    EXPECT_TRUE(stick.Visible());
+    ExpectPoint("base", stick.BaseCentre(), second);
+    ExpectPoint("knob", stick.KnobPosition(), second);
+    EXPECT_EQ(stick.Horizontal(), 0.0f);
+    EXPECT_EQ(stick.Vertical(), 0.0f);
+
+    // Measured from the first base this point would read right and down instead of left.
+    stick.Update(Drag({second.x - 50, second.y}), kWidth, kHeight);
+    EXPECT_NEAR(stick.Horizontal(), -0.5f, 1e-5f);
+    EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-5f);
+}
+
 TEST(FloatingJoystick, PressOutsideTheRegionIsIgnoredEvenWhenDraggedIn) {
     FloatingJoystick stick(LowerLeft());
     const ScreenPoint upperRight{800.0f, 100.0f};
@@ -121,6 +162,12 @@
     stick.Update(Drag(kStart), kWidth, kHeight);
     EXPECT_FALSE(stick.Visible());
     EXPECT_EQ(stick.Horizontal(), 0.0f);
+    // The ignored touch leaves nothing behind: a press at the same place works.
+    stick.Update(Lift(kStart), kWidth, kHeight);
+    EXPECT_FALSE(stick.Visible());
+    stick.Update(Press(kStart), kWidth, kHeight);
+    EXPECT_TRUE(stick.Visible());
+    ExpectPoint("base", stick.BaseCentre(), kStart);
 }
 
 TEST(FloatingJoystick, ResetWhileHeldStaysHiddenUntilTheNextPress) {
@@ -133,6 +180,16 @@
     stick.Update(Drag({kStart.x, kStart.y - 100}), kWidth, kHeight);
     EXPECT_FALSE(stick.Visible());
     EXPECT_EQ(stick.Vertical(), 0.0f);
+
+    // The next press ends the wait, and its drag is measured from the new base.
+    const ScreenPoint next{kStart.x + 100, kStart.y + 50};
+    stick.Update(Lift({kStart.x, kStart.y - 100}), kWidth, kHeight);
+    stick.Update(Press(next), kWidth, kHeight);
+    EXPECT_TRUE(stick.Visible());
+    ExpectPoint("base", stick.BaseCentre(), next);
+    stick.Update(Drag({next.x, next.y - 50}), kWidth, kHeight);
+    EXPECT_NEAR(stick.Horizontal(), 0.0f, 1e-5f);
+    EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-5f);
 }
 
 TEST(FloatingJoystick, BaseFollowsADragPastTheRadiusWhenAsked) {
@@ -150,6 +207,30 @@
     // The base is now at x 350 and the pointer at 300, an offset of -50; a base left at 200 would
     // read +1.
     EXPECT_LT(stick.Horizontal(), 0.0f);
+    EXPECT_NEAR(stick.Horizontal(), -0.5f, 1e-5f);
+    ExpectPoint("base", stick.BaseCentre(), {kStart.x + 150, kStart.y});
+    ExpectPoint("knob", stick.KnobPosition(), {kStart.x + 100, kStart.y});
+}
+
+TEST(FloatingJoystick, FollowingBaseIsPulledAlongTheLineToThePointer) {
+    FloatingJoystickDef def = LowerLeft();
+    def.baseFollows = true;
+    FloatingJoystick stick(def);
+    stick.Update(Press(kStart), kWidth, kHeight);
+    // 50 px stays inside the ring, so nothing pulls the base yet.
+    stick.Update(Drag({kStart.x + 30, kStart.y - 40}), kWidth, kHeight);
+    ExpectPoint("base", stick.BaseCentre(), kStart);
+    // 500 px is 400 beyond the radius, which is (240,-320) along the same line.
+    const ScreenPoint far{kStart.x + 300, kStart.y - 400};
+    stick.Update(Drag(far), kWidth, kHeight);
+    ExpectPoint("base", stick.BaseCentre(), {kStart.x + 240, kStart.y - 320});
+    ExpectPoint("knob", stick.KnobPosition(), far);
+    EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(stick.Vertical(), 0.8f, 1e-5f);
+    // The pulled base does not carry over into the next drag.
+    stick.Update(Lift(far), kWidth, kHeight);
+    stick.Update(Press(kStart), kWidth, kHeight);
+    ExpectPoint("base", stick.BaseCentre(), kStart);
 }
 
 TEST(FloatingJoystick, DrivenByTouchThroughInput) {
@@ -165,6 +246,7 @@
     stick.Update(input);
     input.EndFrame();
     ASSERT_TRUE(stick.Visible());
+    ExpectPoint("base", stick.BaseCentre(), {200.0f, 480.0f});
 
     input.BeginFrame();
     input.HandleEvent(testev::Finger(SDL_FINGERMOTION, 3, 0.3f, 0.8f)); // +100 px right
@@ -172,6 +254,7 @@
     input.EndFrame();
     EXPECT_NEAR(stick.Horizontal(), 1.0f, 1e-4f);
     EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-4f);
+    ExpectPoint("knob", stick.KnobPosition(), {300.0f, 480.0f});
 
     input.BeginFrame();
     input.HandleEvent(testev::Finger(SDL_FINGERUP, 3, 0.3f, 0.8f));
@@ -181,4 +264,33 @@
     EXPECT_EQ(stick.Horizontal(), 0.0f);
 }
 
+TEST(FloatingJoystick, SecondFingerLeavesTheStickToTheFirst) {
+    engine::Input input;
+    input.SetWindowSize(kWidth, kHeight);
+    FloatingJoystick stick(LowerLeft());
+
+    input.BeginFrame();
+    input.HandleEvent(testev::Finger(SDL_FINGERDOWN, 3, 0.2f, 0.8f));
+    stick.Update(input);
+    input.EndFrame();
+
+    // Finger 5 also lands inside the region and slides, but finger 3 stays the primary pointer.
+    input.BeginFrame();
+    input.HandleEvent(testev::Finger(SDL_FINGERDOWN, 5, 0.4f, 0.8f));
+    input.HandleEvent(testev::Finger(SDL_FINGERMOTION, 5, 0.4f, 0.6f));
+    stick.Update(input);
+    input.EndFrame();
+    EXPECT_TRUE(stick.Visible());
+    ExpectPoint("base", stick.BaseCentre(), {200.0f, 480.0f});
+    ExpectPoint("knob", stick.KnobPosition(), {200.0f, 480.0f});
+
+    input.BeginFrame();
+    input.HandleEvent(testev::Finger(SDL_FINGERUP, 5, 0.4f, 0.6f));
+    input.HandleEvent(testev::Finger(SDL_FINGERMOTION, 3, 0.25f, 0.8f)); // +50 px right
+    stick.Update(input);
+    input.EndFrame();
+    EXPECT_TRUE(stick.Visible());
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+}
+
 } // namespace
